The tests put a control on one site and leave it there, so nothing pins down what happens when a host replaces or withdraws that site. Cover both cases, because a control that still relies on its former site could call a host that has gone.

The LoginName test changes the mode of one site and reads the property again. That shows the mode is read on demand, but not that it comes from the site the control has now. A control that kept using an earlier site would give the same answers there. The contract of SetSite goes further: a null site means the default site, which is in run mode, and each new site is asked for the fixed extent. The host may also release a site once the control has been moved off it, so a leftover use of the old one would be a real fault.

I extend the LoginName test for the withdrawn site, because the full name and the expected user are already in place at that point. The site is switched to design mode before SetSite(nullptr), so the two possible sources disagree. With FullName at "KTR:\\ACME\O=Acme", the default site gives "KTR:\\ACME\O=Acme\CN=Admin", while a control still asking the old site would give an empty string. At present the site is in run mode when the full login name is read, so that read cannot tell the two apart. Putting the site back must make LoginName empty again, and returning it to run mode leaves the unknown-tree check after it with the conditions it has today.

Replacement gets a test of its own with two recorders, since one recorder cannot show where a notification did not go. After the move, the second site must have been asked for kRiVizCtrlExtent. Putting "User,Group" into Filters must then give it one kFilters note and one modified mark, while the first site has none of either. I use Filters because a change to it reaches the site without raising an event, so no sink is needed.

I make no check on the extents the first site recorded, because it is rightly asked for one when the control is first placed on it. Both sites are declared before the control, so they outlive it. The control should already behave this way, so only the tests have to change.

@@ -123,6 +123,14 @@
   // The user belongs to the tree named in FullName, which is why the name was set first. The
   // answer is itself a full name with the tree in front.
   EXPECT_EQ(Text(GetByName(control.get(), "LoginName")), "KTR:\\\\ACME\\O=Acme\\CN=Admin");
+
+  // Without a host the control is in run mode, whatever the site it has left would say.
+  site.set_user_mode(false);
+  Ctrl(control.get())->SetSite(nullptr);
+  EXPECT_EQ(Text(GetByName(control.get(), "LoginName")), "KTR:\\\\ACME\\O=Acme\\CN=Admin");
+  Ctrl(control.get())->SetSite(&site);
+  EXPECT_EQ(Text(GetByName(control.get(), "LoginName")), "");
+  site.set_user_mode(true);
 
   // A tree the client does not know is the client's error, passed on.
   ASSERT_EQ(PutByName(control.get(), "FullName", Variant("KTR:\\\\NOWHERE")).hr, S_OK);
@@ -421,6 +429,20 @@
   }
 }
 
+// The host may end a site once the control has left it, so the old site must hear nothing more.
+TEST_F(ControlTest, ANewSiteIsAskedForTheExtentAndTakesOverTheNotifications) {
+  RecordingControlSite old_site;
+  RecordingControlSite new_site;
+  Ref<IDispatch> control = NewControl(&old_site);
+  Ctrl(control.get())->SetSite(&new_site);
+  EXPECT_EQ(new_site.requested_extents(), std::vector<Extent>{kRiVizCtrlExtent});
+  ASSERT_EQ(PutByName(control.get(), "Filters", Variant("User,Group")).hr, S_OK);
+  EXPECT_EQ(new_site.changed(), std::vector<DISPID>{CRiVizCtrl::kFilters});
+  EXPECT_EQ(new_site.modified_count(), 1);
+  EXPECT_TRUE(old_site.changed().empty());
+  EXPECT_EQ(old_site.modified_count(), 0);
+}
+
 TEST_F(ControlTest, AboutBoxShowsTheAboutDialogThroughTheSite) {
   RecordingControlSite site;
   Ref<IDispatch> control = NewControl(&site);
